Multipart refuses or misreads a part whose head has a folded header, meaning one that goes on in a following line starting with a space or a tab. MIME allows this. Today a continuation without a colon makes the whole form malformed, and one with a colon is skipped, so a file name in it can get lost. A header and its continuation lines, even one of blanks only, should be read as one header, with the line ends between them dropped. The size bound, the "\r\n" line ends and the colon on a header's first line stay required.

The head of a part is read one byte at a time by readHead, which collects a line in line_ and calls endHeadLine as soon as a '\n' arrives. endHeadLine then treats that line as a complete header, or as the empty line that ends the head. So the code assumes that one physical line is always one header.

MIME does not promise that. A long header may be folded: the sender puts "\r\n" in front of a blank, and the receiver is meant to drop that "\r\n" and read the header as one line. Long Content-Type or Content-Disposition values are the natural place for it, because their parameters offer an obvious spot to break the line.

Take a head with the lines `Content-Disposition: form-data; name="f"`, `Content-Type: text/plain;` and ` charset=utf-8`, then the empty line. At present the first line sets named_ and the second is ignored, because its name is not Content-Disposition. The third line has no colon, so phase_ becomes Phase::Malformed. begin_ is not called for this part, and everything after it is lost, although the folded header is one that the class does not even use.

The second failure is quieter. Suppose the disposition is folded as `Content-Disposition: form-data; name="f";` followed by ` filename="a:b.txt"`. If HeaderValue accepts the trailing semicolon, which I still have to check, the first line passes on its own. The second line contains a colon, so its supposed header name is ` filename="a`, which matches nothing and is ignored. begin_ then gets the name f with an empty fileName, and Part documents an empty fileName as meaning that there is none, so a file would look like a plain field.

The cause in both cases is that the decision is taken too early. When '\n' arrives, nobody can know yet whether the header is finished, since only the first byte of the next line tells. So a finished line has to wait in line_, with its "\r\n" still attached, until the next byte comes. If that byte is a space or a tab, the line end is cut off and reading goes on in the same string. Otherwise endHeadLine takes the header.

The waiting state needs no new member. While a head is read, line_ ends in "\r\n" exactly when a header line is complete and nothing has followed it yet, so a small helper in the unnamed namespace can answer the question from line_ alone. That matters because the class is declared in a header that I want to leave alone. It does rely on line_ being empty when a head begins. readAfterDelimiter already clears it there, and I want a comment to say that this is now a precondition.

I considered letting endHeadLine remember the last header and append to it when a continuation turns up. That fails for Content-Disposition, because the value would already have been parsed and judged, and a first line that is not sound by itself would already have set Phase::Malformed. Collecting the complete head and unfolding it at the end would also work, but it would need a second pass and would notice a bad line much later than today.

The empty line cannot wait in the same way. It ends the head, and the byte after it is content, so it has to be handled as soon as its '\n' arrives. I move that case into readHead, where line_ is exactly "\r\n". The header before it has already been handled by then, because the '\r' of the empty line is a byte that does not continue a header. named_ is therefore settled when the choice between Phase::Content and Phase::Malformed is made, and begin_ is still called at the same byte as before.

The check for a colon must not wait either. If it were made only on the joined header, a line `xyz` followed by ` a: b` would become `xyz a: b` and pass as an unknown header, although today the line `xyz` is malformed. So readHead looks for the colon at every line end. A header whose name is split from its colon by a fold stays malformed, as it is now. The search stays cheap, because a continued header is known to have a colon in its first line and find stops there.

The requirement of "\r\n" stays as strict as before. A line that ends in a mere '\n' is malformed at that byte, whether it is a first line or a continuation. The bound in longestPartHead also keeps its meaning, because headSize_ is increased before anything else happens to the byte. The line ends that unfolding removes from line_ are still counted, so folding gives no way to send a longer head.

A few unusual inputs need a decision. A blank-only line after a header used to be malformed for lack of a colon; now it continues that header and adds just its blanks. A first line of a head that begins with a blank has nothing to continue, so it is treated as before: malformed without a colon, and otherwise judged by a name that starts with a blank. A refused Content-Disposition now sets Phase::Malformed one byte later, when the next line begins. Nobody outside can tell, because isWhole() is false in both states and begin_ has not been called.

With the new behaviour, the first example joins its second and third lines to `Content-Type: text/plain; charset=utf-8`, which is ignored as an unknown header. begin_ gets the name f, and the content follows. In the second example, endHeadLine sees the value ` form-data; name="f"; filename="a:b.txt"` once, so part_ should get both f and a:b.txt. I keep the blank and drop only the "\r\n", so a fold inside a quoted file name leaves the blank in that name, which is what unfolding means.

How the joined value is parsed remains the business of HeaderValue. It probably skips a tab or several blanks after a semicolon in the same way as one space, but that still has to be checked, and so does a blank between a closing quote and the next semicolon. endHeadLine itself becomes simpler: it finds the colon, returns for any other header, and otherwise applies the same conditions to the disposition as today, including the refusal of a second one.

Tests should pin both examples, and should feed each body whole and also one byte per append() call, because the header now waits across calls. A head folded twice and one folded with a tab belong there too. On the refusing side I want `xyz` followed by ` a: b`, a continuation that ends in a mere '\n', a second Content-Disposition after a folded first one, and a folded head just over the 8 KiB of longestPartHead. For those, isWhole() must stay false and begin_ must not be called.

@@ -15,6 +15,22 @@
 constexpr std::size_t longestPartHead = 8u << 10;
 constexpr std::size_t longestPadding = 64;
 constexpr std::size_t longestBoundary = 70;
+
+// The "\r\n" at the end of each line of a head.
+constexpr std::size_t lineEndSize = 2;
+
+/// Whether the line has come to its end, and with "\r\n" rather than a mere '\n'.
+bool hasLineEnd(const std::string& line)
+{
+    return line.size() >= lineEndSize
+        && line.compare(line.size() - lineEndSize, lineEndSize, "\r\n") == 0;
+}
+
+/// Whether a line of a head that begins with this byte goes on with the header before it.
+bool continuesHeader(char first)
+{
+    return first == ' ' || first == '\t';
+}
 
 } // namespace
 
@@ -118,6 +134,8 @@
         const bool isEmpty =
             line_.find_first_not_of(" \t") == line_.size() - 2 && line_[line_.size() - 2] == '\r';
         phase_ = isEmpty ? Phase::Head : Phase::Malformed;
+        // readHead() takes a line that stands in line_ for a header that may go on, so a head has to
+        // begin with none.
         line_.clear();
         headSize_ = 0;
         named_ = false;
@@ -127,40 +145,60 @@
 
 void Multipart::readHead(char c)
 {
-    // The head's size is counted over all its lines.
+    // The head's size is counted over all its lines, with the line ends that are dropped where a
+    // header is folded.
     if (++headSize_ > longestPartHead || c == '\0') {
         phase_ = Phase::Malformed;
         return;
     }
+    // Only the first byte of the next line tells whether a header is complete. Until then it waits
+    // in line_, together with its line end.
+    if (hasLineEnd(line_)) {
+        // In a folded header the line end goes and the blank stays: "a;\r\n b" is read as "a; b".
+        if (continuesHeader(c))
+            line_.resize(line_.size() - lineEndSize);
+        else
+            endHeadLine();
+        // The header that waited may have been refused.
+        if (phase_ == Phase::Malformed)
+            return;
+    }
     line_ += c;
-    if (c == '\n')
-        endHeadLine();
-}
-
-void Multipart::endHeadLine()
-{
-    const std::string line = std::exchange(line_, {});
-    // Each line of a head must end in "\r\n".
-    if (line.size() < 2 || line[line.size() - 2] != '\r') {
-        phase_ = Phase::Malformed;
-    } else if (line.size() == 2) {
+    if (c != '\n')
+        return;
+    if (!hasLineEnd(line_)) {
+        // Each line of a head must end in "\r\n".
+        phase_ = Phase::Malformed;
+    } else if (line_.size() == lineEndSize) {
+        // The empty line ends the head at once, since what follows it is content.
+        line_.clear();
         phase_ = named_ ? Phase::Content : Phase::Malformed;
         inPart_ = true;
         if (named_)
             begin_(std::exchange(part_, {}));
-    } else if (const std::size_t colon = line.find(':'); colon == std::string::npos) {
-        phase_ = Phase::Malformed;
-    } else if (sameHeaderName(line.substr(0, colon), "Content-Disposition")) {
-        // The value leaves out the colon and the "\r\n" at the end.
-        const HeaderValue disposition(line.substr(colon + 1, line.size() - colon - 3));
-        // A second Content-Disposition, an unsound one, one of another kind or one with no name is
-        // malformed.
-        if (named_ || !disposition.isSound() || disposition.token() != "form-data"
-            || disposition.parameter("name").empty())
-            phase_ = Phase::Malformed;
-        part_ = {disposition.parameter("name"), disposition.parameter("filename")};
-        named_ = true;
-    }
+    } else if (line_.find(':') == std::string::npos) {
+        // The colon must stand in the first line of a header, not in one that continues it.
+        phase_ = Phase::Malformed;
+    }
+}
+
+/// Takes the header that waits in line_, with the lines that continue it already joined to the first.
+void Multipart::endHeadLine()
+{
+    const std::string line = std::exchange(line_, {});
+    // readHead() lets no header wait that has no colon.
+    const std::size_t colon = line.find(':');
+    if (!sameHeaderName(line.substr(0, colon), "Content-Disposition"))
+        return;
+    // The value leaves out the colon and the "\r\n" at the end.
+    const HeaderValue disposition(line.substr(colon + 1, line.size() - colon - 1 - lineEndSize));
+    // A second Content-Disposition, an unsound one, one of another kind or one with no name is
+    // malformed.
+    if (named_ || !disposition.isSound() || disposition.token() != "form-data"
+        || disposition.parameter("name").empty())
+        phase_ = Phase::Malformed;
+    part_ = {disposition.parameter("name"), disposition.parameter("filename")};
+    named_ = true;
 }
 
 } // namespace local_platform
